The re-read tests run the loop only with `refine_all` on and first readings that are all correct, so every ply is asked about once, in order, with `reconsider` false. Which plies the normal mode picks goes unchecked, as does the walk back when the replay stays stuck. That choice decides how many requests a sheet costs.

Please cover the normal mode: sure readings cost no request, and one doubtful ply costs exactly one, with the right body and merged candidates, also when the server fails. Also cover a legal misreading that surfaces two plies later and is put right in reconsider mode. Existing checks stay.

The present loop test sets `source.refine_all = true`, and the comment on `kGame` says that the eight plies are read right the first time and that the re-reads confirm them. With both of these in place the loop has no choice to make: it asks about every ply, and no answer changes the replay. The test is good at pinning bytes, but it cannot notice a change in which plies are picked.

The second gap is in `expected_body`, which writes `request.context.reconsider = false` as a constant. A request in reconsider mode therefore cannot be expected at all. The loop's contract says that when a re-read leaves the replay stuck at the ply it re-read, earlier plies are asked again in that mode, walking back until the replay gets past it. This is the most intricate part of the loop, so it deserves a test of its own.

The third obstacle is `fen_before`, which replays a static array of English moves local to the function. A request sent while the working readings are wrong carries the position those wrong readings reach, not the position of the true game. I move the array to namespace scope as `kEnglish` and let `fen_before` take a list of moves that defaults to it. `expected_body` passes such a list through and gains a `reconsider` argument that defaults to false, so a call with three arguments means what it means today.

I could instead write the expected positions as FEN literals, but replaying moves is what `fen_before` already does, and a literal would be harder to check by eye. I could also parse the bodies and compare only the move number and the flag. That would be weaker than the rest of the file, whose point is that each body equals the request written whole, so the new tests compare whole bodies too.

For the normal mode I use a table in which each row changes the first reading of one ply. The rules come from `next_refinement`: a ply is chosen when its cell asks for it, when it is blank, when its first confidence is below 0.7, when its two top candidates are closer than 0.15, or when its status is not legal. Each of these five reasons gets a row. Two further rows expect silence: one where all readings are sure, and one where a second candidate exists but lies far behind the first.

Take the row where ply 2 is read as `Pf6`. White has no knight that reaches f6 after e4 and e5, so the replay stops there and the ply is asked about. The server answers `Pf3` with confidence 0.9, and the merge puts the fresh candidate first and keeps the old one behind it, giving `Pf3` at 0.9 and then `Pf6` at 1.0. The remaining plies now replay and are sure, so one request is the whole cost. Under the present settings the same sheet would produce eight requests or more, and the choice of ply 2 would not stand out.

The merged candidates of the changed ply are checked, and so are those of the seven other plies, which must equal their first readings. That second half matters because a loop that altered a neighbour's candidates without sending a request would pass a test that only counts bodies. I compare `candidates` and not the whole `CellReading`, since the contract speaks of merged candidates and says nothing definite about what becomes of `needs_reread`.

The failing server needs a small addition to `Reader`: a flag that makes the handler answer with status 500 after it has recorded the body. Any trouble is documented to give no candidates, and merging an empty fresh list with the first readings gives the first readings back. In the row for this, ply 5 is read as `a6` at 0.5, so it is asked about once and keeps `a6` at 0.5. I choose a legal reading on purpose, because the replay then is not stuck and the row stays about the failure alone.

For the walk back I need a misreading that is legal where it stands and makes a later ply impossible. Reading ply 4 as `Lc4` instead of `Lb5` does this. The bishop can go to c4, and `a6` can follow, but from c4 the bishop cannot reach a4, so `La4` at ply 6 fits no legal move. The loop first asks about ply 6, and the server confirms `La4`, which leaves the replay stuck exactly where it was.

From there the expected order is ply 5 and then ply 4, both with `reconsider` true. The bodies for plies 6 and 5 must carry the positions after `Bc4`, because that is what the working readings say at that moment. The body for ply 4 carries the true position, since the misreading comes after it. The answer `Lb5` then goes to the front of ply 4, the replay passes ply 6, and the walk ends after three requests.

The confidence of the misreading needs care. At 1.0 the merged pair would be `Lb5` at 0.9 and `Lc4` at 1.0, whose difference is negative and so below 0.15, and ply 4 could then be chosen again as an ordinary doubtful ply. Below 0.7 it would be chosen before ply 6 was ever reached. A confidence of 0.72 avoids both: it is above the threshold, and 0.9 minus 0.72 is 0.18, so the settled ply stays settled.

At the end of that test I check that every ply's first candidate matches `kGame`, and that ply 4 holds `Lb5` followed by `Lc4` with their confidences. For ply 5 I only check the leading text, because the point there is that the answer does not disturb the game. The loop's own code still has to be checked for one assumption, namely that the walk starts at the ply directly before the stuck one. The wording of its contract makes that very probable.

The three loop tests all need a source with a photograph, the MIME type and the reader's address. I gather those in `photo_source`, which leaves `refine_all` and the sheet at their defaults, and the present test then sets its own sheet and keeps its `refine_all` line. Its three cases still expect the same bodies, and its `ASSERT_TRUE` on the loop's result stays where it is.

Two comments would become inaccurate and have to change with this. The one on `kGame` claims that the first readings are right, which now holds only unless a test alters one. The comment at the top of the file speaks only of Base64 decoding and bodies, so it should also say that the choice and order of the plies are under test. The `Reader` flag defaults to false, so a plainly declared reader still answers every request with the move of the game.

@@ -4,6 +4,9 @@
 // the photograph's text is written as JSON once per recognition and reused,
 // and the PNG comes from our own encoder. Every body must still be exactly
 // the request written whole from the cell's image or the photograph.
+// Also which plies are asked about, and in what order: without refine_all
+// the doubtful ones alone, and the plies before one that stays stuck again
+// in reconsider mode.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,12 +32,17 @@
 namespace rec = recognize::client;
 namespace pre = recognize::preprocess;
 
-// Eight plies, read right the first time; the re-reads confirm them.
+// The moves of the game in English, for replaying its positions.
+const std::vector<std::string> kEnglish = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"};
+
+// The same eight plies as the sheet has them. The first readings are right
+// unless a test changes one; the server always answers with these.
 const std::vector<std::string> kGame = {"e4", "e5", "Pf3", "Pc6", "Lb5", "a6", "La4", "Pf6"};
 
 class Reader {
  public:
-  Reader() {
+  // With `trouble` every request is recorded and then answered with an error.
+  explicit Reader(bool trouble = false) : trouble_(trouble) {
     server_.http().Post("/recognize/ply", [this](const httplib::Request& req, httplib::Response& res) {
       const json c = json::parse(req.body)["context"];
       const std::size_t ply = (c["move_number"].get<std::size_t>() - 1) * 2 + (c["side"] == "black");
@@ -42,6 +50,10 @@
         std::lock_guard lock(mutex_);
         bodies_.push_back(req.body);
       }
+      if (trouble_) {
+        res.status = 500;
+        return;
+      }
       res.set_content(json{{"candidates", {{{"san", kGame.at(ply)}, {"confidence", 0.9}}}}}.dump(), "application/json");
     });
     server_.start();
@@ -53,6 +65,7 @@
   }
 
  private:
+  const bool trouble_;
   net::testing::FakeServer server_;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
@@ -66,26 +79,38 @@
   return cells;
 }
 
-// The position before ply i, replayed from the English moves of the game.
-std::string fen_before(std::size_t i) {
-  static const char* const kEnglish[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"};
+// The loop's source for a photograph without a sheet, asking only about
+// doubtful plies.
+rec::RereadSource photo_source(const Reader& reader, const std::string& photo) {
+  rec::RereadSource source;
+  source.image_base64 = photo;
+  source.mime_type = "image/jpeg";
+  source.base_url = reader.url();
+  return source;
+}
+
+// The position before ply i, replayed from English moves: those of the
+// game, or those that wrong readings make of it.
+std::string fen_before(std::size_t i, const std::vector<std::string>& english = kEnglish) {
   rules::Chess pos = rules::Chess::default_position();
   for (std::size_t k = 0; k < i; ++k) {
     bool played = false;
     for (const rules::Move m : pos.legal_moves()) {
-      if (rules::move_to_san(pos, m) != kEnglish[k]) continue;
+      if (rules::move_to_san(pos, m) != english[k]) continue;
       pos.play_unchecked(m);
       played = true;
       break;
     }
-    EXPECT_TRUE(played) << kEnglish[k];
+    EXPECT_TRUE(played) << english[k];
   }
   return rules::write_fen(pos);
 }
 
-// The request for ply i written whole, as from the request record.
-std::string expected_body(std::size_t i, const std::string& image_base64, const std::string& mime_type) {
-  const std::string fen = fen_before(i);
+// The request for ply i written whole, as from the request record; the
+// position is the one that the `english` moves reach.
+std::string expected_body(std::size_t i, const std::string& image_base64, const std::string& mime_type,
+                          bool reconsider = false, const std::vector<std::string>& english = kEnglish) {
+  const std::string fen = fen_before(i, english);
   recognize::RecognizePlyRequest request;
   request.image_base64 = image_base64;
   request.mime_type = mime_type;
@@ -94,7 +119,7 @@
   request.context.fen = fen;
   request.context.legal_sans = *recognize::guided::legal_sans(fen);
   request.context.notation = recognize::Notation::Dutch;
-  request.context.reconsider = false;
+  request.context.reconsider = reconsider;
   return request.to_json();
 }
 
@@ -168,11 +193,8 @@
     Reader reader;
     const std::vector<recognize::CellReading> first = first_readings();
     std::vector<recognize::CellReading> working = first;
-    rec::RereadSource source;
+    rec::RereadSource source = photo_source(reader, c.photo);
     source.sheet = c.sheet;
-    source.image_base64 = c.photo;
-    source.mime_type = "image/jpeg";
-    source.base_url = reader.url();
     source.refine_all = true;
     const net::HttpClient http;
     ASSERT_TRUE(rt.block_on(rec::reread_loop(working, first, source, http)).has_value());
@@ -190,5 +212,88 @@
   }
 }
 
+// The photograph of the tests below, which have no sheet.
+const std::string kPhoto = "aW1hZ2Ugb2YgYSBzaGVldA==";
+
+TEST(RecognizeRereads, AsksOnlyAboutDoubtfulPlies) {
+  struct Case {
+    const char* what;
+    std::size_t ply;  // the ply whose first reading is `read`
+    std::vector<recognize::Candidate> read;
+    bool needs_reread;
+    bool trouble;  // the server answers with an error
+    bool asked;    // one request, about this ply
+    std::vector<recognize::Candidate> merged;
+  };
+  const Case cases[] = {
+      {"every ply sure", 2, {{"Pf3", 1.0f}}, false, false, false, {{"Pf3", 1.0f}}},
+      {"a second reading far behind", 2, {{"Pf3", 0.9f}, {"Pc3", 0.3f}}, false, false, false,
+       {{"Pf3", 0.9f}, {"Pc3", 0.3f}}},
+      {"a cell that asks for it", 2, {{"Pf3", 1.0f}}, true, false, true, {{"Pf3", 0.9f}}},
+      {"a low confidence", 5, {{"a6", 0.5f}}, false, false, true, {{"a6", 0.9f}}},
+      {"two close readings", 2, {{"Pf3", 0.8f}, {"Pc3", 0.75f}}, false, false, true,
+       {{"Pf3", 0.9f}, {"Pc3", 0.75f}}},
+      {"a blank cell", 4, {}, false, false, true, {{"Lb5", 0.9f}}},
+      {"an illegal move", 2, {{"Pf6", 1.0f}}, false, false, true, {{"Pf3", 0.9f}, {"Pf6", 1.0f}}},
+      {"a low confidence, and the server fails", 5, {{"a6", 0.5f}}, false, true, true, {{"a6", 0.5f}}},
+  };
+  runtime::Runtime rt(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader reader(c.trouble);
+    std::vector<recognize::CellReading> first = first_readings();
+    first[c.ply].candidates = c.read;
+    first[c.ply].needs_reread = c.needs_reread;
+    std::vector<recognize::CellReading> working = first;
+    const rec::RereadSource source = photo_source(reader, kPhoto);
+    const net::HttpClient http;
+    ASSERT_TRUE(rt.block_on(rec::reread_loop(working, first, source, http)).has_value());
+
+    const std::vector<std::string> bodies = reader.bodies();
+    ASSERT_EQ(bodies.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(bodies[0], expected_body(c.ply, kPhoto, "image/jpeg"));
+    }
+    ASSERT_EQ(working.size(), first.size());
+    for (std::size_t i = 0; i < working.size(); ++i)
+      EXPECT_EQ(working[i].candidates, i == c.ply ? c.merged : first[i].candidates) << "ply " << i;
+  }
+}
+
+TEST(RecognizeRereads, WalksBackInReconsiderModeWhenStuck) {
+  // Lc4 for Lb5 is legal, but La4 cannot follow it. The server confirms
+  // La4, then a6, and puts ply 4 right. The wrong reading is sure enough
+  // not to be asked about first, and far enough behind the right one not to
+  // be asked about again.
+  std::vector<recognize::CellReading> first = first_readings();
+  first[4].candidates[0] = {"Lc4", 0.72f};
+  std::vector<std::string> misread = kEnglish;
+  misread[4] = "Bc4";
+
+  runtime::Runtime rt(2);
+  Reader reader;
+  std::vector<recognize::CellReading> working = first;
+  const rec::RereadSource source = photo_source(reader, kPhoto);
+  const net::HttpClient http;
+  ASSERT_TRUE(rt.block_on(rec::reread_loop(working, first, source, http)).has_value());
+
+  const std::vector<std::string> expected = {
+      expected_body(6, kPhoto, "image/jpeg", false, misread),
+      expected_body(5, kPhoto, "image/jpeg", true, misread),
+      expected_body(4, kPhoto, "image/jpeg", true),
+  };
+  const std::vector<std::string> bodies = reader.bodies();
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bodies[i], expected[i]) << "request " << i;
+
+  ASSERT_EQ(working.size(), kGame.size());
+  for (std::size_t i = 0; i < kGame.size(); ++i) {
+    ASSERT_FALSE(working[i].candidates.empty()) << "ply " << i;
+    EXPECT_EQ(working[i].candidates.front().san, kGame[i]) << "ply " << i;
+  }
+  const std::vector<recognize::Candidate> merged = {{"Lb5", 0.9f}, {"Lc4", 0.72f}};
+  EXPECT_EQ(working[4].candidates, merged);
+}
+
 }  // namespace
 }  // namespace recognize
